Make the final composite cheaper per frame. Today it rewrites its fill mode, and on the fixed-function path its render and sampler states, even when the device already holds those values. The fixed path also switches depth writing and the depth function around a surface copy that does no depth test. The scene target is stretched over render target 0 even if that target is the scene target's own surface.

We want to avoid this redundant work, because this step runs whenever a frame is composed. The picture and the device states left for later drawing must stay as they are now.

The final composite does two kinds of work in these lines: it writes device states, and it copies the scene target over render target 0 with StretchRect. Neither compares what it is about to do with what the device already holds. I want to keep the result of each and avoid the part that changes nothing.

The copy is the expensive item, since it touches a full surface. CopySceneTarget asks for level 0 of SceneTarget and for render target 0, and if both calls succeed it stretches one over the other without comparing them. If a caller composes while the scene target is itself bound, source and target are the same surface. Direct3D 9 does not support such a copy, so at best it costs a call that is refused, and at worst a backend copies a picture onto itself. Adding `source != target` to the condition covers this. Whether a current caller composes in that situation still has to be checked, but the comparison costs nothing next to the copy.

The comparison relies on GetSurfaceLevel returning the same object that was bound as the render target. The device interface describes each texture level as a surface to which GetSurfaceLevel adds a reference, so that is probably how both backends behave. If one returned a different object for the same level, the pointers would differ and the copy would run as it does today. The references stay balanced too: each successful getter hands out its own reference, and both SafeRelease calls still run when the copy is skipped.

I considered keeping the level 0 surface between frames to save the two getter calls. The device interface says that Reset fails while default-pool resources are held, so a cached surface would need to be released at the right moment by code elsewhere. That is a poor trade for two cheap calls.

On the fixed path, DrawFixedPathCopy turns depth writing off and sets the depth function to D3DCMP_ALWAYS, then puts back TRUE and D3DCMP_LESSEQUAL after the copy. No primitive is drawn in between. StretchRect is a surface-to-surface transfer and does not run the depth test, so the first pair has no effect on the picture. It also guarantees four depth state writes per call, all of them real changes even when the device already holds the final values. I drop the first pair and keep the final one, so the function still ends with the same depth states.

The remaining states cannot simply go, although the copy does not need them either. The cull mode, the colour write mask and the clamp and filter settings of samplers 0 to 3 stay on the device afterwards, and whatever draws next may depend on them. So I keep every final value and write it only if the device holds something else. Two small helpers, SetRenderStateIfChanged and SetSamplerStateIfChanged, read the current value first. The fill mode at the top of DrawFinalComposite goes through the same check, which also helps the shader path.

I read from the device instead of remembering the last values in this code, because other passes write the same states and a private record would go stale. The gain depends on a read being cheaper than a write: a read returns a stored value, while a write can probably make the backend rebuild sampler or pipeline state at the next draw. The cost is an extra read when a value does differ, so this should be profiled with the gl backend. If a getter fails, the helper falls through to the write, so a device that cannot answer still receives every state.

Take a fixed-path call where the device already holds all the final values. The present code makes 27 state writes: one for the fill mode, four render states before the loop, twenty sampler states and two depth states at the end. The new code makes 25 reads and no writes. If sampler 0 instead holds D3DTADDRESS_WRAP for D3DSAMP_ADDRESSU, the present code still makes 27 writes, while the new code makes one, which sets D3DTADDRESS_CLAMP. In the worst case, where every value differs, it makes 25 reads and 25 writes.

A test should pin down the states after a fixed-path composite: start from deliberately wrong values, including depth writing off and wrapped addressing, and expect the same final values as now, with sampler 1 on point filtering and the other three on linear. A second case should bind the scene target's level 0 as render target 0, compose, and check that its contents are intact and its reference count is unchanged. A third should bind a different target and check that the scene still arrives there.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Write a state only when the device holds another value: a read just returns
+// the stored value, while a write can make the backend set its state up again
+// at the next draw. When the read fails the state is written.
+void SetRenderStateIfChanged(IDirect3DDevice9* d, D3DRENDERSTATETYPE state, DWORD value) {
+  DWORD held = 0;
+  if (SUCCEEDED(d->GetRenderState(state, &held)) && held == value) return;
+  d->SetRenderState(state, value);
+}
+
+void SetSamplerStateIfChanged(IDirect3DDevice9* d, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+  DWORD held = 0;
+  if (SUCCEEDED(d->GetSamplerState(sampler, type, &held)) && held == value) return;
+  d->SetSamplerState(sampler, type, value);
+}
+
+// Brings the scene target over render target 0. Nothing is copied when the
+// scene target is bound there itself: the picture is already in place.
 void CopySceneTarget(IDirect3DDevice9* d) {
   if (!SceneTarget) return;
   IDirect3DSurface9* source = nullptr;
   IDirect3DSurface9* target = nullptr;
-  if (SUCCEEDED(SceneTarget->GetSurfaceLevel(0, &source)) && SUCCEEDED(d->GetRenderTarget(0, &target)))
+  if (SUCCEEDED(SceneTarget->GetSurfaceLevel(0, &source)) && SUCCEEDED(d->GetRenderTarget(0, &target)) &&
+      source != target)
     d->StretchRect(source, nullptr, target, nullptr, D3DTEXF_NONE);
   SafeRelease(source);
   SafeRelease(target);
@@ -40,25 +58,27 @@
 }
 
 void DrawFixedPathCopy(IDirect3DDevice9* d) {
-  d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  // The copy itself samples and draws nothing; these states are left on the
+  // device for what is drawn after it.
+  SetRenderStateIfChanged(d, D3DRS_COLORWRITEENABLE, 0xF);
+  SetRenderStateIfChanged(d, D3DRS_CULLMODE, D3DCULL_NONE);
   for (DWORD s = 0; s < 4; ++s) {
     const DWORD f = s == 1 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    d->SetSamplerState(s, D3DSAMP_MAGFILTER, f);
-    d->SetSamplerState(s, D3DSAMP_MINFILTER, f);
-    d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    SetSamplerStateIfChanged(d, s, D3DSAMP_MAGFILTER, f);
+    SetSamplerStateIfChanged(d, s, D3DSAMP_MINFILTER, f);
+    SetSamplerStateIfChanged(d, s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    SetSamplerStateIfChanged(d, s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    SetSamplerStateIfChanged(d, s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   }
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
   // The fixed-function frame draws its scene into the scene target: that is
   // the copy brought over the target.
   CopySceneTarget(d);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  // StretchRect runs no depth test, so the depth states need no switching
+  // around it, only their values for the drawing that follows.
+  SetRenderStateIfChanged(d, D3DRS_ZWRITEENABLE, TRUE);
+  SetRenderStateIfChanged(d, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 void DrawFinalComposite() {
   IDirect3DDevice9* d = RenderDevice.device;
   if (!d) return;
-  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  SetRenderStateIfChanged(d, D3DRS_FILLMODE, D3DFILL_SOLID);
   if (NewRendererSwitch) {
     DrawShaderPathWorld(d);
     DrawTrails(false);
